When a harness change brings the server list on screen and the user's servers haven't been read yet, the MCP servers field builds its whole body twice in a row, and the first result is thrown away at once. It should be built once, with the same final content.

When the harness takes a chosen set and the field is visible, redraw() calls loadUserServers() before it rebuilds m_body. The first such call reads the user's servers and emits changed(), and changed() runs redraw() again inside the call. The nested redraw() draws the complete body with the names found. Control then returns to the outer redraw(), which goes straight on to m_body->rebuild() and creates the same widgets again. This happens while the person is waiting for the form to change, and its cost grows with the number of servers.

The outer redraw() only has to know whether a nested one has already drawn. I compare m_field before and after loadUserServers(). If it differs, a rebuild took place during the call and I return. Testing isLoaded() beforehand and returning after the load would also work, but it would leave a stale body if a load ever finished without emitting changed(). With the pointer comparison, that case falls through to the normal rebuild.

The comparison relies on each rebuild assigning a new SheetField to m_field, and on the old one still being allocated at that moment, so that its address can't be reused. JobFormBox drops its rows only after the current event, so the second condition holds. I also assume that loadUserServers() has finished updating the choice when it emits changed(), which still has to be checked. If the choice is already loaded, the call does nothing, m_field is unchanged and the rebuild runs as before. A hidden field skips the load altogether.

Take a visible field with three known servers that switches to a harness with a chosen set, while the list form applies. Today the nested redraw() builds three rows and the outer one builds three more, six in total. With the check, only the nested three are built. A test should switch the harness on a shown field with an unloaded choice, and expect one build and a check box for each server name. It should also change an already loaded choice and expect the field to redraw.

@@ -2,7 +2,8 @@
  * Draws a JobMCPServerChoice as a form field and sends clicks back to it. The widgets hold no
  * state of their own: a click calls the choice, its changed() signal runs redraw(), and the body
  * is rebuilt from what the choice now says. The user's servers are read when the field is on
- * screen and the harness takes a chosen set, from showEvent() or from redraw().
+ * screen and the harness takes a chosen set, from showEvent() or from redraw(). Reading them emits
+ * changed() too, so a redraw() that starts the reading leaves the drawing to the nested redraw().
  */
 #include "job_views/JobMCPServerField.h"
 
@@ -50,10 +51,18 @@
 {
     Theme &theme = m_theme;
     JobMCPServerChoice *choice = m_choice;
-    // The load emits changed(), so a nested redraw() runs to its end before this one goes on. It
-    // stops there because the choice already counts as loaded.
-    if (choice->namesServers() && isVisible())
-        choice->loadUserServers(); // a harness change brings the list form on screen
+    if (choice->namesServers() && isVisible()) {
+        // A harness change brings the list form on screen. The first load emits changed(), so a
+        // nested redraw() runs to its end inside this call. It stops there because the choice
+        // already counts as loaded.
+        const SheetField *drawnBefore = m_field;
+        choice->loadUserServers();
+        // Every rebuild replaces m_field, and the old one lives until the current event is over.
+        // A different pointer therefore means that the nested redraw() has drawn the names found,
+        // and building the same rows again would be wasted.
+        if (m_field != drawnBefore)
+            return;
+    }
     m_body->rebuild([&theme, choice, this](QVBoxLayout *rows) {
         auto *control = new QWidget;
         auto *column = new QVBoxLayout(control);
